The cache that remembers whether the font database has a family is an open struct. Its mutex and hash are handled directly both by the lookup helper and by `registerApplicationFonts()`, so each of them has to know that the lock comes first. The locking rule should live in one place, with the cache itself, and code outside it should not be able to reach the stored answers without the lock. This matters because `namedFont` serves every window. Fonts, cached answers and the forgetting of answers after registration should stay as they are.

`FamilyAnswers` today is a plain struct with two public members, `mutex` and `answers`. Nothing in the type says that one guards the other. The rule is kept by its users: the free function `hasFamily` takes the lock twice, once to look up and once to insert, and `registerApplicationFonts()` takes it a third time to call `answers.clear()`. All three places are correct, so this is not a bug hunt. The weakness is that correctness depends on each user repeating the same convention.

The registration function is the most awkward of these users. Its job is to load files and gather family names, yet it ends by fetching the cache, locking its mutex and emptying its hash. The only thing it needs to say there is that the old answers no longer hold. If someone later adds another place that loads a font, they would have to copy that sequence, and the compiler would accept a copy that leaves out the lock.

I therefore make `FamilyAnswers` a class with private `m_mutex` and `m_answers`, and give it the two operations that its users need: `hasFamily(family)` and `forget()`. The free `hasFamily` disappears, because its body becomes the member function. `registerApplicationFonts()` then calls `familyAnswers().forget()`, and `namedFont` calls `familyAnswers().hasFamily(family)`. The `familyAnswers()` accessor stays, since both functions still need the same single instance. The `m_` prefix follows the private members of `Bundle`.

I considered keeping the free `hasFamily` as a thin wrapper, so that `namedFont` would not change at all. It would only forward to a member of the same name, and it has a single call to serve, so it is not worth having. Another option is a single lock held across the whole lookup, which would shorten the function. However, it would make every thread wait while one of them runs the font configuration query, which the comment above the cache puts at a good part of a millisecond. The member function therefore keeps the two short locked sections and the comment that explains them.

Take the family "IBM Plex Sans" with an empty cache and a database that has it. Under the present code the first question misses in the hash, `QFontDatabase::hasFamily` returns true, and true is stored; the second question returns the stored true without a query. The new member function goes through the same steps and gives true both times. For "Inconsolata" asked about before its file is loaded, the stored answer is false in both versions. Once registration has emptied the hash, the next question reaches the database again and gets true if the file was loaded.

There is one small difference in timing. At present the lock in `registerApplicationFonts()` lives until the function returns, so it also covers the copying of `families` into the result. With `forget()` it is released as soon as the hash is empty. That is safe, because the mutex exists for the cached answers and was never a guard for `families`. A query that is already running while registration clears the cache can still store its older answer afterwards, just as it can today. I leave that behaviour alone, since this work is only about where the locking lives.

Callers should notice nothing. `namedFont` still chooses `QFont(family)` when the answer is true and `systemFont(points)` otherwise, and size, weight and slant are still applied after that choice. The signatures of `namedFont` and `registerApplicationFonts()` do not change, so the many views that ask for "IBMPlexSans-Regular" and the startup code that registers the fonts compile as before.

A test can only work through those public functions, because the cache is private to this source file. The useful case asks `namedFont` for "Inconsolata-Regular" before registration, then calls `registerApplicationFonts()`, and then expects the same request to give the family "Inconsolata". It needs a process in which the fonts have not been registered yet, and a machine that does not already have that family installed; otherwise the first answer is already true and the test proves nothing about forgetting.

@@ -39,31 +39,39 @@
 // The font database's answers to whether it has a family: each costs a font
 // configuration query (a good part of a millisecond). Fonts are only added
 // by registerApplicationFonts(), which forgets the answers.
-struct FamilyAnswers {
-    std::mutex mutex;
-    QHash<QString, bool> answers;
+class FamilyAnswers {
+public:
+    bool hasFamily(const QString &family)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (const auto found = m_answers.constFind(family); found != m_answers.cend())
+                return *found;
+        }
+        // The slow query runs outside the lock. Two threads may then both ask about one family,
+        // and the second insert merely overwrites the first.
+        const bool has = QFontDatabase::hasFamily(family);
+        const std::lock_guard lock(m_mutex);
+        m_answers.insert(family, has);
+        return has;
+    }
+
+    // Drops the answers, so the next question about a family goes to the database again.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, bool> m_answers;
 };
 
 FamilyAnswers &familyAnswers()
 {
     static FamilyAnswers answers;
     return answers;
-}
-
-bool hasFamily(const QString &family)
-{
-    FamilyAnswers &known = familyAnswers();
-    {
-        const std::lock_guard lock(known.mutex);
-        if (const auto found = known.answers.constFind(family); found != known.answers.cend())
-            return *found;
-    }
-    // The slow query runs outside the lock. Two threads may then both ask about one family, and
-    // the second insert merely overwrites the first.
-    const bool has = QFontDatabase::hasFamily(family);
-    const std::lock_guard lock(known.mutex);
-    known.answers.insert(family, has);
-    return has;
 }
 
 } // namespace
@@ -92,9 +100,7 @@
             if (!families.contains(family))
                 families.append(family);
     }
-    FamilyAnswers &known = familyAnswers();
-    const std::lock_guard lock(known.mutex);
-    known.answers.clear();
+    familyAnswers().forget();
     return families;
 }
 
@@ -126,7 +132,7 @@
         weight = QFont::Light;
 
     const QString family = familyFromPostScriptName(base);
-    QFont font = hasFamily(family) ? QFont(family) : systemFont(points);
+    QFont font = familyAnswers().hasFamily(family) ? QFont(family) : systemFont(points);
     // Size, weight and slant are set after the family is chosen, so the system font standing in
     // gets them too.
     applySize(font, points);
